The downloader side of the loopback benchmark decides that its package has arrived by adding up the size of every block it is handed. The downloader fetches a range that was cut short again from its start, so bytes that come twice stand in for bytes that never came. The run can then stop early and report a speed for an incomplete package. A run should count as finished once every byte of the package has arrived, and the downloader benchmark's results should show how much arrived more than once, because those figures include retries.

DownloaderTally::Data ignores almost everything the data hook tells it. It takes the block size, adds it to mBytes and wakes the waiting thread once mBytes reaches _PACKAGE_SIZE. The parameter that carries the block's offset in the package is left unnamed, so the tally knows how many bytes were delivered but not which ones.

That would be enough if each byte were delivered exactly once, but the downloader does not promise this. Its header says that a range that arrived only in part is queued again from its start. The bytes of the cut attempt have already gone through the hook by then, and the second attempt hands them over again. The sum in mBytes therefore measures traffic, while FetchWithDownloader reads it as completeness.

An example shows the effect. The package is 67108864 bytes, and each range is 65536 bytes. Suppose the range at offset 0 is cut after 40960 bytes and is fetched again after the other 1023 ranges have arrived. At that point mBytes is 40960 plus 67043328, which is 67084288. The second attempt starts at offset 0, and after its first 24576 bytes the sum is 67108864. The wait ends and the run counts as done, yet bytes 40960 to 65535 of that range have never arrived.

The same sum can also hide a range that is lost altogether. The downloader drops a job whose run fails, so such a range would leave a hole that nothing fills. If other ranges were resent with as many bytes as the hole is long, the total would still reach the package size. The two baselines cannot be fooled in this way, because each of them issues its requests once and returns -1 when the byte count differs from the package size. The comparison is therefore lenient only on the side being measured.

The cure is to use the offset. One option is a bitmap with one bit per byte, but it would be heavy work inside a hook whose cost is part of the measurement. Another is a set of received intervals, which needs merging logic that this benchmark does not deserve. The jobs already divide the package into equal ranges, and an attempt delivers its range from the start onwards. One number per range, saying how far that range has arrived without a gap, is therefore sufficient.

With that number, the arithmetic for a block is short. The offset divided by _RANGE gives the range, and the remainder gives the block's start within it. Whatever lies beyond the mark already reached is new, so it raises both the mark and mBytes. The rest of the block was seen before and goes into a separate count, mResent. In the example above, the second attempt adds nothing to mBytes for its first 40960 bytes. Only the remaining 24576 bytes are new, and they bring mBytes from 67084288 to 67108864 exactly when the range is complete. mResent ends at 40960.

A block can also fail to fit this picture: its offset may lie outside the package, it may run across the end of its range, or it may start beyond the mark and leave a gap. None of these should happen with jobs that each ask for one range. If one did, counting it would bring back the error I want to remove, and an offset outside the package would index past the vector. I leave such a block out of both counts, so the package stays incomplete. The wait of 120 seconds then runs out and the function returns -1, just as it does today when bytes are missing.

Since each byte now counts at most once, mBytes cannot exceed _PACKAGE_SIZE. The completeness check can therefore be an equality, and I put it into one small member function that both the hook and the wait use. The per-range marks rely on the package dividing evenly into ranges. It does, with 1024 ranges, and a static_assert beside the constants keeps this true if somebody changes one of the sizes.

Correct completion alone does not make a retried run comparable. By default the downloader waits between 250 and 500 milliseconds after a first failure, and this wait falls inside the measured time. I could treat any resent byte as a failed transfer, but retrying is part of what the downloader does, and the whole package does arrive in the end. I prefer to keep such a run and show what happened. FetchWithDownloader adds the resent bytes to a variable of its caller, in the same manner as FetchRanges reports its slowest request, and the benchmark publishes the total as a counter in KiB.

On a quiet loopback run that counter should be 0, and anything else warns the reader that the ratio includes retries. It belongs only to the downloader benchmark, because the other benchmark has no side that retries. The comment at the top of the file explains the existing counters, so it has to explain this one as well. The names and meanings of the existing counters stay as they are.

Locking needs no new thought. Data still takes mLock before it touches the tally, and the new members are only changed there. FetchWithDownloader reads mResent while its unique_lock holds the same mutex, because wait_for returns with the lock held whether or not it timed out. The extra cost per block is one division, one remainder and a few comparisons, which is small beside the transfer of the block itself.

A check of this behaviour would feed the tally blocks directly. A range delivered to 40960 bytes and then again from its start should end with 65536 new bytes and 40960 resent ones, and the package must not be whole while any range is short. The loopback server can also cut a reply after a chosen number of body bytes, so the same case could be played through the real downloader. In an undisturbed run every block is new, so mBytes grows exactly as it does now and the wait ends at the same block.

@@ -4,7 +4,9 @@
 //  - as 64 KiB range jobs of one WebDownloader (its worker, queue and data hook included).
 // Each pair is timed alternately in one loop so both see the same machine load; ratio > 1 means
 // faster than the baseline. cpu_ms_per_mib is the whole process (the server threads too);
-// slowest_ms is the slowest single range request of the run.
+// slowest_ms is the slowest single range request of the run. resent_kib is what the downloader
+// received more than once over the run: it fetches a range that was cut short again from its
+// start, after a wait that counts in its time, so with anything but 0 the ratio includes retries.
 #include "download/web_downloader.h"
 #include "download_bench_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace Vexel;
 using namespace VexelBench;
@@ -20,6 +23,8 @@
 
 constexpr int _PACKAGE_SIZE = 64 << 20;
 constexpr int _RANGE = 64 << 10;
+constexpr int _RANGE_COUNT = _PACKAGE_SIZE / _RANGE;
+static_assert(_PACKAGE_SIZE % _RANGE == 0, "the package must divide into whole ranges");
 
 ServedPackage& Shared()
 {
@@ -27,22 +32,48 @@
     return sPackage;
 }
 
+// What arrived of the package, kept per range: the downloader fetches a range that was cut short
+// again from its start, and bytes that come a second time must not stand in for missing ones.
 struct DownloaderTally {
     std::mutex mLock;
     std::condition_variable mDone;
+    // How far each range arrived, from its start on and without a gap.
+    std::vector<_dword> mArrived = std::vector<_dword>(_RANGE_COUNT);
+    // Bytes of the package that arrived, each counted once.
     _qword mBytes = 0;
+    // Bytes that had arrived before.
+    _qword mResent = 0;
 
-    static void Data(IDownloader*, void*, const _byte*, _dword size, _dword, void* context)
+    bool IsWhole() const { return mBytes == _qword(_PACKAGE_SIZE); }
+
+    void Add(_dword size, _dword packageOffset)
+    {
+        _dword range = packageOffset / _dword(_RANGE);
+        _dword start = packageOffset % _dword(_RANGE);
+        _dword end = start + size;
+        // A block outside the package, past the end of its range or behind a gap is not counted:
+        // the package then stays incomplete and the run fails.
+        if (range >= _dword(_RANGE_COUNT) || end > _dword(_RANGE) || start > mArrived[range])
+            return;
+        _dword fresh = end > mArrived[range] ? end - mArrived[range] : 0;
+        mArrived[range] += fresh;
+        mBytes += fresh;
+        mResent += size - fresh;
+    }
+
+    static void Data(IDownloader*, void*, const _byte*, _dword size, _dword packageOffset, void* context)
     {
         auto* tally = static_cast<DownloaderTally*>(context);
         std::lock_guard<std::mutex> lock(tally->mLock);
-        tally->mBytes += size;
-        if (tally->mBytes >= _qword(_PACKAGE_SIZE))
+        tally->Add(size, packageOffset);
+        if (tally->IsWhole())
             tally->mDone.notify_all();
     }
 };
 
-double FetchWithDownloader()
+// The whole package as range jobs of a new downloader; resent grows by the bytes that arrived more
+// than once. -1 when not every byte arrived in time.
+double FetchWithDownloader(_qword& resent)
 {
     std::recursive_mutex lock;
     DownloaderTally tally;
@@ -52,8 +83,9 @@
     for (int offset = 0; offset < _PACKAGE_SIZE; offset += _RANGE)
         downloader.AddRangeJob(nullptr, offset, offset + _RANGE);
     std::unique_lock<std::mutex> wait(tally.mLock);
-    bool done = tally.mDone.wait_for(wait, std::chrono::seconds(120), [&] { return tally.mBytes >= _qword(_PACKAGE_SIZE); });
+    bool done = tally.mDone.wait_for(wait, std::chrono::seconds(120), [&] { return tally.IsWhole(); });
     double seconds = Seconds(start, Clock::now());
+    resent += tally.mResent;
     return done ? seconds : -1;
 }
 
@@ -101,10 +133,12 @@
     String url = Shared().Url();
     WebHandle handle = CreateWebHandle(false);
     double slowest = 0;
+    _qword resent = 0;
     Compare(
         state, "range", [&] { return FetchRanges(handle, url, _PACKAGE_SIZE, _RANGE, slowest); }, "downloader",
-        FetchWithDownloader);
+        [&] { return FetchWithDownloader(resent); });
     FreeWebHandle(handle);
+    state.counters["resent_kib"] = double(resent) / 1024;
 }
 
 } // namespace
